When a rendered image does not match its reference image, the test failure gives only the number of pixels that are off and the tolerance. Nobody can tell from it where the pixels lie, how far off they are, or what was drawn, so each such failure has to be reproduced by hand.

Have the pixel mismatch message also state the largest difference and the area that holds the offending pixels. When `ZANDREL_FAILED_IMAGES_DIR` names a directory, save the rendered image there on a pixel or size mismatch, plus a picture of the differences where the sizes agree, and report the paths.

`expectLikeReferenceImage` converts both images to `Format_ARGB32`, requires equal sizes, and counts the pixels whose `channelDelta` is greater than `levels`. The count is the only thing the loop keeps. The delta is computed inside the `if` condition and dropped at once, and the coordinates `x` and `y` are lost as well. By the time `EXPECT_LE` fails, the function can only print the two numbers and the text about pixels being off by more than `levels` levels.

That is too little to act on. A count slightly over the limit may come from antialiasing that shifted a little along every edge, or from one small shape drawn in the wrong place. These have different causes, yet their messages look the same. The rendered image exists only in memory, so after the test process ends there is nothing left to look at. This matters most on a machine where the fonts or the Qt build differ and the failure cannot easily be repeated elsewhere.

Take a 100 x 100 image compared with `levels` 3 and `oneIn` 200, the values the fills test passes. The limit is 10000 / 200, which is 50 pixels. Suppose a block 10 pixels wide and 8 high at (20, 30) is off by 40 in one channel, and everything else matches. Today the failure compares 80 with 50 and says "pixels off by more than 3 levels". With the new message it goes on to say that the largest difference is 40 and that all of the pixels lie within 10 x 8 pixels at (20, 30), which points directly at one shape.

To get there, the loop stores the delta in a local variable, keeps the maximum in `largest`, and unites a one-pixel `QRect` into `area` for each pixel beyond the tolerance. A default `QRect` is null, and uniting it with a valid rectangle gives that rectangle, so the first pixel needs no special case. The failing branch requires `different` to be above a limit that is at least zero for the positive `oneIn` values callers use, so `area` is never empty when it is printed. The maximum covers all pixels, including those within tolerance, but on a failure it is always above `levels`.

I considered calling `pixelDifference` for the extra numbers, since it already reports a largest difference and a count. It has no notion of `levels` and gives no position, and its declaration says that its count covers pixels that differ at all. Extending its result would also mean changing the header. Collecting the numbers in the loop that already decides the outcome keeps the message consistent with the verdict.

For the pictures I want an opt-in through the environment. The header already documents `ZANDREL_WRITE_REFERENCE_IMAGES` for writing references, so a second variable, `ZANDREL_FAILED_IMAGES_DIR`, fits how the tests are steered and needs no new parameter at any call site. Writing files on every failure without being asked would leave clutter on developers' machines. If the variable is unset or empty, the helper returns an empty string and no file is written.

The saved files keep the reference's relative path below the chosen directory. With the directory set to /tmp/failed and the reference `tests/graphics/data/fills.png`, the results are /tmp/failed/tests/graphics/data/fills-actual.png and fills-difference.png beside it. Using only the base name would be shorter, but references of the same name in two test directories would then overwrite each other. The suffixes also keep a reference from being overwritten if someone points the variable at the source tree. The message prints an absolute path, because a relative directory depends on the working directory of the test run.

The difference picture is white where the pixels are equal, yellow where they differ within the tolerance and red where they go beyond it. Separating the last two shows whether a failure sits on top of a general drift. It is filled during the comparison, so a passing comparison also allocates one extra image. I accept that for test code, because the alternative is a second pass that repeats the same classification.

A size mismatch stops at `ASSERT_EQ` before any pixel is compared, so only the rendered image can be saved there. Google Test evaluates the streamed operands only when the assertion fails, so calling the helper from the message writes nothing for a matching image. If the directory cannot be created or the save fails, the message says that the path could not be written. The outcome of the test itself does not depend on the saving. Files from an earlier failing run are not removed by a later passing one.

The conditions for passing stay exactly as they are: the same delta, the same strict comparison with `levels`, and the same integer division for the limit. A test of this should pin down the reported rectangle and largest difference for one known block, the two file names below a temporary directory, and that no files appear when the variable is unset. It should also check that a size mismatch saves only the rendered image.

@@ -4,18 +4,23 @@
  * difference in any one channel, while differingShare first flattens both images on white and then
  * counts pixels whose colour channels differ. Reference images are looked up under the source tree
  * through sourcePath. runPython hands the data to the interpreter through a temporary file and the
- * script through standard input.
+ * script through standard input. When an image does not match its reference,
+ * expectLikeReferenceImage describes where and by how much, and saves the pictures to look at if
+ * the environment variable ZANDREL_FAILED_IMAGES_DIR names a directory for them.
  */
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zandrel::test {
 
@@ -34,6 +39,23 @@
     // 255) gives 5.
     return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Saves a picture of a failed comparison below the directory ZANDREL_FAILED_IMAGES_DIR names and
+// returns a line about it for the failure message; without the variable it does nothing and
+// returns an empty string.
+std::string saveFailedImage(const QImage& image, const QString& relativePath, const QString& suffix)
+{
+    const QString directory = qEnvironmentVariable("ZANDREL_FAILED_IMAGES_DIR");
+    if (directory.isEmpty())
+        return {};
+    // The reference's relative path is kept, so that references of one name in two directories
+    // stay apart: "data/a.png" with "-actual.png" becomes "<directory>/data/a-actual.png".
+    const QFileInfo target(QDir(directory).filePath(relativePath));
+    const QString folder = target.absolutePath();
+    const QString path = folder + QStringLiteral("/") + target.completeBaseName() + suffix;
+    const bool saved = QDir().mkpath(folder) && image.save(path);
+    return (saved ? "\nwrote " : "\ncould not write ") + path.toStdString();
 }
 
 } // namespace
@@ -100,17 +122,37 @@
     const QImage reference = QImage(path).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(reference.isNull()) << path.toStdString();
     const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(reference.size(), actual.size());
+    // What is streamed into an assertion is evaluated only when it fails, so a matching image is
+    // never saved.
+    ASSERT_EQ(reference.size(), actual.size())
+        << saveFailedImage(actual, relativePath, QStringLiteral("-actual.png"));
     int different = 0;
+    int largest = 0;
+    // The smallest rectangle around the pixels that are off by more than the levels.
+    QRect area;
+    // White where the images agree, yellow where they differ within the levels, red beyond them.
+    QImage differences(actual.size(), QImage::Format_RGB32);
+    differences.fill(Qt::white);
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            if (channelDelta(actual.pixel(x, y), reference.pixel(x, y)) > levels)
+            const int delta = channelDelta(actual.pixel(x, y), reference.pixel(x, y));
+            largest = std::max(largest, delta);
+            if (delta > levels) {
                 ++different;
+                area |= QRect(x, y, 1, 1);
+                differences.setPixel(x, y, qRgb(255, 0, 0));
+            } else if (delta > 0) {
+                differences.setPixel(x, y, qRgb(255, 220, 0));
+            }
         }
     }
     // Integer division: a 100 x 100 image with oneIn 500 allows 20 pixels; oneIn must not be zero.
     EXPECT_LE(different, actual.width() * actual.height() / oneIn)
-        << "pixels off by more than " << levels << " levels";
+        << "pixels off by more than " << levels << " levels; the largest difference is " << largest
+        << ", and they all lie within " << area.width() << " x " << area.height() << " pixels at ("
+        << area.x() << ", " << area.y() << ")"
+        << saveFailedImage(actual, relativePath, QStringLiteral("-actual.png"))
+        << saveFailedImage(differences, relativePath, QStringLiteral("-difference.png"));
 }
 
 QString python3()
